The settings tests try plainly wrong input but stop short of the edges where a reader usually slips. Please cover these cases: an ignored XDG folder with no home to fall back on, and a usable one without a home; the limits of `scale`, a fractional value, and a last line without a line end; a bad command line given after good settings; and window state with a zero or negative size, no `x`, or a position just past the int range. Also show that the text the bad window states are modelled on is itself accepted. The program's behaviour stays as it is.

These tests describe how the program reads text that a player may have edited by hand, so the useful rows sit right at the border between accepted and refused. Several present rows sit well away from it. In the window state list, the oversized `x` is 99999999999, far beyond a 32-bit int, and the size check tries only a zero width. A reader that is wrong by one, or that checks one dimension and forgets the other, gets past such rows. I want rows that fail for exactly those slips, while every expectation stays one the program already meets.

For the paths, the table covers a null and an empty home together with a null XDG folder. The rule that an empty or relative XDG folder is ignored has its rows with a real home. What needs pinning is the combination: with "relative" and a null home, both functions should return the empty string, neither a path built on "relative" nor one starting at "/.config". The opposite combination matters as well, because "/x/config" with a null home must still give "/x/config/plix3d/plix3d.ini". An early return on a missing home would break that, and a row with "/home/p" cannot notice it.

For the settings file, the warning text itself states the range: `--scale` needs a whole number from 1 to 16. I therefore take 1 and 16 as good values, and 0 and 17 as the nearest bad ones. The value 2.5 belongs in the same row, because a parser that stops at the point would read it as 2 and accept it. The input has the two good lines first, so the expected arguments are `--scale=1` and `--scale=16`, and the warnings name lines 3, 4 and 5. I use `scale` because its exact message is already established in this table; for other options I would have to guess the wording.

A file saved without a final line end is common with hand editing, and a loop that handles a line only on reaching '\n' drops the last setting silently. One row is enough for a good last line: "scale = 2\nvolume = 40" must give both arguments. A second row ends in `scale = 17`, and there the warning must still appear and must say line 2. Together they show that the last line is both applied and checked.

The command line goes through `parseWithSettings`, which puts the file's options first and returns either `Options` or a string saying what is wrong. The danger at this point is that a good `scale = 3` from the file hides a bad `--scale=17` typed by the user. The `parsed` helper does not suit this, since it reports a failure whenever the result is an error. I call `parseWithSettings` directly and check that the string alternative comes back. I leave the exact message out, because only the file's warnings fix that wording and the command line's may differ slightly.

For the window state, a list of refused texts proves little unless the text they vary is accepted. If the reader refused every size as small as 3 by 4, the row with `fullscreen = perhaps` would pass for the wrong reason. I therefore check first that the five plain values come back as `WindowPlace{1, 2, 3, 4, false}`. The existing round trip uses a full-screen window at -20, 35, so I add one that is not full screen and stands at 0, 0, since zero is a valid position although it is not a valid size.

The refused texts then each change one point of that good text: a zero height, a negative width, a negative height, `x = 2147483648`, and a missing `x` line. The number 2147483648 is one more than the largest 32-bit int, so a reader that wraps turns it into a negative position, which would otherwise look valid.

I considered rows for a line of exactly 199 characters, the length named in the over-long warning. Whether the line end counts towards that limit still has to be checked in the reader, so I leave that case out rather than assert a guess. No new header is needed, since everything used here is already available to these tests.

@@ -40,6 +40,12 @@
          "/home/p/.local/state/plix3d/window.ini"},
         {nullptr, nullptr, "", ""},
         {nullptr, "", "", ""},
+        // An ignored XDG folder without a home to fall back on leaves no path at all.
+        {"", nullptr, "", ""},
+        {"relative", nullptr, "", ""},
+        {"relative", "", "", ""},
+        // A usable XDG folder needs no home.
+        {"/x/config", nullptr, "/x/config/plix3d/plix3d.ini", "/x/config/plix3d/window.ini"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(defaultSettingsPath(c.xdg, c.home), c.settings) << (c.xdg ? c.xdg : "null");
@@ -96,6 +102,20 @@
          "bind = " + std::string(300, 'x') + "\nscale = 2\n",
          {"--scale=2"},
          {"f.ini line 1: longer than 199 characters"}},
+        {"both ends of a range are good; past them, or between whole numbers, is not",
+         "scale = 1\nscale = 16\nscale = 0\nscale = 17\nscale = 2.5\n",
+         {"--scale=1", "--scale=16"},
+         {"f.ini line 3: --scale needs a whole number from 1 to 16, not '0'",
+          "f.ini line 4: --scale needs a whole number from 1 to 16, not '17'",
+          "f.ini line 5: --scale needs a whole number from 1 to 16, not '2.5'"}},
+        {"a good last line without a line end",
+         "scale = 2\nvolume = 40",
+         {"--scale=2", "--volume=40"},
+         {}},
+        {"a bad last line without a line end",
+         "volume = 40\nscale = 17",
+         {"--volume=40"},
+         {"f.ini line 2: --scale needs a whole number from 1 to 16, not '17'"}},
         {"an empty value",
          "scale =\n",
          {},
@@ -141,6 +161,17 @@
     ASSERT_EQ(both.bindings.size(), 2u);
     EXPECT_EQ(both.bindings[1].first, "z");
     EXPECT_EQ(both.bindings[1].second, *keyByName("Del"));
+}
+
+// A good value in the file must not hide a bad one on the command line: the parse is refused, not
+// answered with the file's value.
+TEST(SettingsFile, ABadCommandLineIsRefusedAfterGoodSettings) {
+    const SettingsRead read = readSettings("scale = 3\nbind = z=Ins\n", "f.ini");
+    ASSERT_TRUE(read.warnings.empty());
+    for (const char* bad : {"--scale=17", "--scale=", "--bind=z=Nowhere", "--size=3"}) {
+        const ParsedCommandLine result = parseWithSettings(read.args, {bad});
+        EXPECT_TRUE(std::holds_alternative<std::string>(result)) << bad;
+    }
 }
 
 TEST(SettingsFile, WrittenSettingsReadBackAsTheSameOptions) {
@@ -193,6 +224,13 @@
 TEST(WindowStateFile, ReadsBackWhatItWroteAndRefusesAnythingElse) {
     const WindowPlace state{-20, 35, 1280, 960, true};
     EXPECT_EQ(parseWindowState(windowStateText(state)), state);
+    // Zero is a good position, though not a good size.
+    const WindowPlace corner{0, 0, 640, 400, false};
+    EXPECT_EQ(parseWindowState(windowStateText(corner)), corner);
+    // The longer texts in 'bad' each differ from this good one in a single point, so it is that
+    // point which is refused.
+    EXPECT_EQ(parseWindowState("x = 1\ny = 2\nwidth = 3\nheight = 4\nfullscreen = no\n"),
+              (WindowPlace{1, 2, 3, 4, false}));
     // The reader takes all or nothing, unlike readSettings, which keeps the good lines: one
     // unknown name (z) after five good values refuses the whole text. 99999999999 is beyond a
     // 32-bit int, whose largest value is 2147483647.
@@ -203,6 +241,11 @@
         "x = 1\ny = 2\nwidth = 3\nheight = 4\nfullscreen = perhaps\n",  // not yes or no
         "x = 1\ny = 2\nwidth = 3\nheight = 4\nfullscreen = no\nz = 1\n",
         "x = 99999999999\ny = 2\nwidth = 3\nheight = 4\nfullscreen = no\n",
+        "x = 2147483648\ny = 2\nwidth = 3\nheight = 4\nfullscreen = no\n",  // one too large
+        "x = 1\ny = 2\nwidth = 3\nheight = 0\nfullscreen = no\n",           // no height
+        "x = 1\ny = 2\nwidth = -3\nheight = 4\nfullscreen = no\n",
+        "x = 1\ny = 2\nwidth = 3\nheight = -4\nfullscreen = no\n",
+        "y = 2\nwidth = 3\nheight = 4\nfullscreen = no\n",  // the first one missing
         "garbage",
     };
     for (const char* text : bad) EXPECT_EQ(parseWindowState(text), std::nullopt) << text;
